The volume tests have two gaps. In the swap test, each file is already closed when the card changes, so nothing shows what happens to data still waiting in an open file; writing it to the second card would damage that card unnoticed. The failed bring-up test checks its copies only by reading them back through the same library, with a source of eleven bytes. Please cover a swap under an open file, and have the FAT tools judge the card after each bring-up round, using a source of several sectors. Existing checks must stay.

These tests exist to show that the driver never spoils a card and that the real FAT tools agree with the result. Two situations fall short of that. One is a card change while the library still holds unwritten data for an open file. The other is the round that follows a failed bring-up, where no outside tool looks at the card.

The first gap comes from the way files are written. `WriteFile` calls `f_close` before it returns, so whatever it wrote has been handed to the card by then. A swap after `WriteFile` therefore finds a quiet volume. The state that could really hurt another card is a sector waiting in a `FIL` buffer, or a changed FAT sector in the window of the `FATFS` object, and a closed file no longer leaves the first of these behind.

The second gap is in `CommandAfterAFailedBringUp`. The final check there compares `text` with `"the source\n"`, and `text` comes from `ReadFile`, which means from the same library and driver that made the copy. If both sides shared a mistake, for example a wrong chain that reads back consistently, the comparison would still hold. `fsck.fat` and `mtype` read the image independently, and the other two tests already rely on them.

The size of the source makes this weaker still. `"the source\n"` is 11 bytes, so it fits in one 512-byte sector, and the copy never has to move from one sector to the next. Repeating the line 300 times gives 3300 bytes, which is six full sectors and 228 bytes in a seventh. That still writes quickly, and the expected content stays easy to recognise in a failure message.

For the open file I want the same kind of text on card A. The line `"written to card A\n"` is 18 bytes, so 300 of them make 5400 bytes. Ten sectors take 5120 bytes, and the last 280 bytes do not fill a sector. Those 280 bytes should still sit in the buffer of the file object when `f_write` returns, because the library keeps a private sector buffer per file. That is exactly the data a swap must not carry over to card B.

The new case opens `OPEN.TXT`, writes the 5400 bytes, checks that all of them were accepted, and then exchanges card A for card B before the next shell pass. The volume stays mounted, as it does in the existing swap case. The close is then the first operation that needs the card. I expect it to return something other than `FR_OK`, without naming the code, since the library may report the failure as a disk error or as an invalid object, and either answer is acceptable to a caller.

After the failed close, the next command must work on card B. This matters because the volume object may still hold a FAT sector of card A marked as changed. If mounting afresh kept that sector, the next `WriteFile` would be the moment it reached card B. So the case writes `B.TXT` with 5400 bytes of its own. Card B is formatted with one sector per cluster, so this file needs eleven clusters, and the FAT of card B really is used.

What the tools are asked about card B follows from that. `fsck.fat` must find it sound, `KEEP.TXT` must still read `keep me`, `B.TXT` must hold its full text, and neither `A.TXT` nor `OPEN.TXT` may appear. If the pending 280 bytes were sent to card B and accepted, the close would report success and the case would fail at once. If stale FAT contents arrived later, `fsck.fat` or one of the `mtype` comparisons should expose them.

Card A needs more care. Its `OPEN.TXT` was cut off before the close, so its directory entry and its clusters may be in any intermediate state, and losing an unfinished file when the card is pulled is normal. I therefore do not ask for a clean `fsck.fat` there, because that would promise more than the driver can give. What can be asked is that `A.TXT`, which was closed before the swap, is still complete.

The tool checks would now appear in four places, and the `fsck.fat` and `mtype` command strings are already repeated in two tests. I prefer small fixture helpers: `ExpectSound` for the file-system check, `ExpectFile` for a file and its text, and `ExpectNoFile` for a name that must be missing. Keeping the file-system check apart from the content check is deliberate, since card A in the new case needs one without the other. A combined helper would need a switch just for that.

The existing tests keep every question they ask today. The swap test still checks both images with `fsck.fat`, compares the same three files and requires `A.TXT` to be missing on card B. `SameCardBackAfterRemoval` still checks the one image and its three files. Because a failure is now raised inside a helper, its line number no longer tells which file was meant, so the content messages include the file name and the image path, and the `fsck.fat` output is still attached.

In the bring-up test, the tools should run once per round, after the faults are cleared and the card is out. I unload the card first, as the other tests do before they look at an image. This does not disturb the following round, because each one begins with `Insert(a)`, which loads the image again. The command number and the copy or print mode are already in the `SCOPED_TRACE` text, so a failure in a helper still names its round.

The expected contents differ by mode. After a copy round, both `SRC.TXT` and `DST.TXT` must hold the 3300 bytes. After a print round, `DST.TXT` must not exist, since the round unlinks it and never creates it. Today the result of that `f_unlink` is ignored, so the last check also confirms that the deletion reached the image. A first copy that fails and leaves unreferenced clusters behind would escape the directory lookup, but `fsck.fat` would notice it.

With the old lines, a copy round ends with an 11-byte comparison made through the library. With the new ones, it compares 3300 bytes through the library and then asks for a sound image with two correct files in it. I considered testing an open file during bring-up faults too, but that mixes two causes of failure in one case. Keeping them separate means that a red result points either to pending data after a swap or to recovery after a silent card.

@@ -89,6 +89,28 @@
     FRESULT c = f_close(&f);
     return r != FR_OK ? r : c;
   }
+  // The line repeated count times: a text that fills several sectors.
+  static std::string Lines(const std::string &line, unsigned count) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i)
+      text += line;
+    return text;
+  }
+  // The FAT tools' verdict on a card image: the file system is sound, a file
+  // holds this text, a file is not there.
+  static void ExpectSound(const std::string &image) {
+    int st = 0;
+    const std::string out = Shell("fsck.fat -n " + image, &st);
+    EXPECT_EQ(st, 0) << out;
+  }
+  static void ExpectFile(const std::string &image, const std::string &name,
+                         const std::string &text) {
+    EXPECT_EQ(Shell("mtype -i " + image + " ::" + name), text) << name << " on " << image;
+  }
+  static void ExpectNoFile(const std::string &image, const std::string &name) {
+    EXPECT_NE(Shell("mtype -i " + image + " ::" + name).find("not found"), std::string::npos)
+        << name << " on " << image;
+  }
   std::string dir_;
   FATFS fs_{};
   bool mounted_ = false;
@@ -120,15 +142,12 @@
   EXPECT_EQ(WriteFile("B.TXT", "written to card B\n"), FR_OK);
   simsd::UnloadCard();
 
-  int st = 0;
-  std::string out = Shell("fsck.fat -n " + b, &st);
-  EXPECT_EQ(st, 0) << out;
-  out = Shell("fsck.fat -n " + a, &st);
-  EXPECT_EQ(st, 0) << out;
-  EXPECT_EQ(Shell("mtype -i " + a + " ::A.TXT"), "written to card A\n");
-  EXPECT_EQ(Shell("mtype -i " + b + " ::B.TXT"), "written to card B\n");
-  EXPECT_EQ(Shell("mtype -i " + b + " ::KEEP.TXT"), "keep me\n");
-  EXPECT_NE(Shell("mtype -i " + b + " ::A.TXT").find("not found"), std::string::npos);
+  ExpectSound(b);
+  ExpectSound(a);
+  ExpectFile(a, "A.TXT", "written to card A\n");
+  ExpectFile(b, "B.TXT", "written to card B\n");
+  ExpectFile(b, "KEEP.TXT", "keep me\n");
+  ExpectNoFile(b, "A.TXT");
 }
 
 TEST_F(FatM1VolumeTest, SameCardBackAfterRemoval) {
@@ -149,12 +168,50 @@
   ShellPass();
   EXPECT_EQ(WriteFile("THREE.TXT", "three\n"), FR_OK);
   simsd::UnloadCard();
-  int st = 0;
-  std::string out = Shell("fsck.fat -n " + a, &st);
-  EXPECT_EQ(st, 0) << out;
-  EXPECT_EQ(Shell("mtype -i " + a + " ::ONE.TXT"), "one\n");
-  EXPECT_EQ(Shell("mtype -i " + a + " ::TWO.TXT"), "two\n");
-  EXPECT_EQ(Shell("mtype -i " + a + " ::THREE.TXT"), "three\n");
+  ExpectSound(a);
+  ExpectFile(a, "ONE.TXT", "one\n");
+  ExpectFile(a, "TWO.TXT", "two\n");
+  ExpectFile(a, "THREE.TXT", "three\n");
+}
+
+// The card is swapped while a file on it is open, with data the card has not
+// got yet: the close fails, and the other card gets none of that data.
+TEST_F(FatM1VolumeTest, CardSwappedUnderAnOpenFile) {
+  const std::string a = Image("a.img", 16384, "-F 16");
+  const std::string b = Image("b.img", 65536, "-F 32 -s 1");
+  Shell("echo keep me > " + dir_ + "/keep.txt && mcopy -i " + b + " " + dir_ +
+        "/keep.txt ::KEEP.TXT");
+  const std::string textA = Lines("written to card A\n", 300);
+  const std::string textB = Lines("written to card B\n", 300);
+
+  Insert(a);
+  ShellPass();
+  ASSERT_TRUE(mounted_);
+  ASSERT_EQ(WriteFile("A.TXT", textA), FR_OK);
+  // The text does not end on a sector boundary: its tail waits for the close.
+  FIL f;
+  UINT bw = 0;
+  ASSERT_EQ(f_open(&f, "OPEN.TXT", FA_CREATE_ALWAYS | FA_WRITE), FR_OK);
+  ASSERT_EQ(f_write(&f, textA.data(), static_cast<UINT>(textA.size()), &bw), FR_OK);
+  ASSERT_EQ(bw, textA.size());
+
+  simsd::RemoveCard();
+  Insert(b);
+  ShellPass();
+  ASSERT_TRUE(mounted_);
+  // The close is the first command after the swap; the next one works on
+  // card B.
+  EXPECT_NE(f_close(&f), FR_OK);
+  EXPECT_EQ(WriteFile("B.TXT", textB), FR_OK);
+  simsd::UnloadCard();
+
+  ExpectSound(b);
+  ExpectFile(b, "KEEP.TXT", "keep me\n");
+  ExpectFile(b, "B.TXT", textB);
+  ExpectNoFile(b, "A.TXT");
+  ExpectNoFile(b, "OPEN.TXT");
+  // Card A left with OPEN.TXT unfinished; the file closed before is whole.
+  ExpectFile(a, "A.TXT", textA);
 }
 
 namespace {
@@ -207,12 +264,13 @@
 TEST_F(FatM1VolumeTest, CommandAfterAFailedBringUp) {
   simsd::SetTiming(true);
   const std::string a = Image("a.img", 16384, "-F 16");
+  const std::string source = Lines("the source\n", 300);
   for (int cmd : {2, 3, 7, 55}) {
     for (bool copy : {true, false}) {
       SCOPED_TRACE("command " + std::to_string(cmd) + (copy ? ", copy" : ", print"));
       Insert(a);
       ShellPass();
-      ASSERT_EQ(WriteFile("SRC.TXT", "the source\n"), FR_OK);
+      ASSERT_EQ(WriteFile("SRC.TXT", source), FR_OK);
       f_unlink("DST.TXT");
       simsd::RemoveCard();
       ShellPass();
@@ -234,10 +292,19 @@
       if (copy) {
         EXPECT_EQ(ReadFile("DST.TXT", &text), FR_OK);
       }
-      EXPECT_EQ(text, "the source\n") << "first: " << first;
+      EXPECT_EQ(text, source) << "first: " << first;
       simsd::ClearFaults();
       simsd::RemoveCard();
       ShellPass();
+      // The library read its own work back; the FAT tools judge it too.
+      simsd::UnloadCard();
+      ExpectSound(a);
+      ExpectFile(a, "SRC.TXT", source);
+      if (copy) {
+        ExpectFile(a, "DST.TXT", source);
+      } else {
+        ExpectNoFile(a, "DST.TXT");
+      }
     }
   }
 }
